The order register tests switch the filter on only to check that column widths survive it. No test checks which orders a filtered register lists, although a filter is meant to list archived orders too, while the plain register shows active ones only. A regression there would hide or reveal orders unnoticed.

Please cover the rows a filter lists and the rows that return when it is taken off, the same list requested through showOrders, the selected order staying selected through both reloads, and an order that a save archives with and without a filter. The existing column width checks must stay as strict.

The filter is switched on today inside the filterAndReload lambda of the column width test. It builds a RegisterConditions with the clause on Заявки.ID, passes it to setFilter, turns the filter on, reloads, turns it off and refreshes. Its own comment says that the condition matches every order, so that only the reload paths are exercised. The assertions after it compare widths, and none of them looks at the rows.

That leaves a rule of the register without a check. RegisterRepository documents that load returns the active orders when it gets no conditions, and every order that meets them, archived ones included, when it does. If the filtered statement also excluded archived orders, the widths would still come back as the user left them, and filterAndReload would not notice.

I want the new cases to state what a filter lists, so I need a condition that separates orders. The clause in the lambda already does this if its bound is a parameter. With the bound 0 it matches every order, and with the id of the first order it leaves that one out. I therefore move the construction into a helper, ordersAbove, which takes the lowest id as an argument.

The steps around the condition move as well, into applyFilter and dropFilter. The alternative is to repeat setFilter, setFilterOn and reloadRegister in each new case. The order of these calls matters, because refresh reloads with whatever filterOn returns, so one shared definition is safer than three copies. The lambda stays in the width test as two calls, and the sequence it runs is the same as before. The only difference is that the bound 0 is now held as a qint64 rather than an int, which does not change the comparison.

The main case creates orders A, B and C, with C archived. Without a filter the routes must read A, B. With ordersAbove(first) they must read B, C: A falls below the bound, and C appears although it is done. This one comparison covers both halves of the rule, since a filter that ignored its condition would keep A, and one that still dropped archived orders would lose C.

The status bar belongs in the same case. The first panel counts active orders in the whole database, so it must still read 2 under the filter, even though the two rows shown are not the two active orders. For the third panel I require only that it no longer says that no filter is set. I do not know the exact filtered wording, so I do not spell it out. Once the filter is dropped, the routes must read A, B again and the panel must return to its unfiltered text.

showOrders deserves a line there too. CommandHost describes it as listing the orders that meet the conditions, as an applied filter does, and it is how other features send the user to a set of orders. Calling it with the same conditions must give B, C again. I compare only the rows, because the description also mentions bringing the register to the front, and window activation depends on the platform.

The selection test already has a good starting point. At its end the first order is deleted, and third is selected in row 1. A filter with the bound third - 1 lists third alone, so it must remain the selected order and move to row 0. After dropFilter it must be selected in row 1 again. A selection restored by row number would fail here, because row 1 does not exist under the filter. I leave out the case where the selected order is filtered away, because the contract of reloadRegister promises nothing for it.

Order events are the last area. An order may be archived by a save, and a saved order is meant to appear as a reload would show it. The outcome therefore depends on the filter. With A and B active and no filter, archiving A and announcing it through orderSaved must leave only B. With ordersAbove(0) applied, A is listed again, and archiving B must keep both rows, so the routes read A, B. Code that removed every archived order on a save, regardless of the filter, would pass the first half and fail the second.

I bind the Done value as a parameter instead of writing 1 into the statement. The test database can be a file or a PostgreSQL server, and a boolean column on the server probably does not accept an integer literal. I put the update and the event together in a small archive lambda, because the pair stands for one save and is used twice. After the filter is dropped, the register must be empty and the active count must be 0, since both orders are archived by then.

I considered adding the filter checks to the width test, as it already calls applyFilter's steps. I decided against it, because that test would then fail for two unrelated reasons, and its condition is deliberately one that matches everything. Separate cases with their own orders make a failure easier to read.

The helpers use only public members of RegisterWindow and the RegisterConditions type that its header brings in, so no new include is needed. The comment at the top lists what the tests cover, so it gains a sentence on filtered reloads. What remains to check is that the panel text really changes under a filter, which the declaration of setFilterPanel suggests but does not prove.

@@ -6,6 +6,8 @@
  * sort order. The tests cover cell texts and colours, status bar texts, selection across reloads
  * and order events, header sorting and find. They also cover the column menu, autosizing, width
  * persistence, saving view settings on close, and closing when those settings cannot be written.
+ * Filtered reloads are checked for the rows they list, archived orders included, and for the
+ * selection and the order events while a filter is on.
  */
 #include "core/db/statement.h"
 #include "gui/register/finddialog.h"
@@ -97,6 +99,27 @@
   return out;
 }
 
+// Conditions that every order with an id above lowest meets, archived or not.
+RegisterConditions ordersAbove(qint64 lowest) {
+  RegisterConditions conditions;
+  conditions.clauses.append(QStringLiteral("Заявки.ID > :lowest"));
+  conditions.values.insert(QStringLiteral("lowest"), lowest);
+  return conditions;
+}
+
+// Switches the filter on with these conditions and reloads the register through it.
+void applyFilter(RegisterWindow& main, const RegisterConditions& conditions) {
+  main.setFilter(conditions);
+  main.setFilterOn(true);
+  main.reloadRegister(true);
+}
+
+// Switches the filter off and reloads the active orders.
+void dropFilter(RegisterWindow& main) {
+  main.setFilterOn(false);
+  main.refresh();
+}
+
 } // namespace
 
 class TestRegisterWindow : public QObject {
@@ -160,6 +183,32 @@
     QVERIFY(!main.selectedOrder());
   }
 
+  // Without a filter only active orders are listed; a filter lists every order that meets its
+  // conditions, archived ones too.
+  void filterListsArchivedOrdersToo() {
+    RegisterFixture f;
+    const qint64 first = f.order(QStringLiteral("A"), 1, 1, f.painter, f.driverA);
+    f.order(QStringLiteral("B"), 1, 1, f.painter, f.driverA);
+    f.order(QStringLiteral("C"), 1, 1, f.painter, f.driverA, true);
+    RegisterWindow main(f.session.context(), ViewSettings());
+    main.reloadRegister(false);
+    QCOMPARE(column(main, RegisterModel::ColRoute), (QStringList{"A", "B"}));
+
+    applyFilter(main, ordersAbove(first));
+    QCOMPARE(column(main, RegisterModel::ColRoute), (QStringList{"B", "C"}));
+    // The active count covers the whole database, whatever the filter lists.
+    QCOMPARE(main.statusText(1), QStringLiteral("Всего активных заказов: 2"));
+    QVERIFY(main.statusText(3) != QStringLiteral("Фильтр не задан"));
+
+    dropFilter(main);
+    QCOMPARE(column(main, RegisterModel::ColRoute), (QStringList{"A", "B"}));
+    QCOMPARE(main.statusText(3), QStringLiteral("Фильтр не задан"));
+
+    // Other features list orders the same way.
+    main.showOrders(ordersAbove(first));
+    QCOMPARE(column(main, RegisterModel::ColRoute), (QStringList{"B", "C"}));
+  }
+
   // The selection follows the order id, not the row: deleting the first order moves third from row
   // 2 to row 1.
   void keepsTheSelectedOrderAcrossReloads() {
@@ -178,6 +227,13 @@
     QCOMPARE(main.selectedOrders(), QList<qint64>{third});
     // The fourth status field counts selected rows.
     QCOMPARE(main.statusText(4), QStringLiteral("Выделено: 1"));
+    // Under a filter that lists third alone it stays selected, and also when the filter goes.
+    applyFilter(main, ordersAbove(third - 1));
+    QCOMPARE(main.selectedOrder(), std::optional<qint64>(third));
+    QCOMPARE(main.grid()->currentIndex().row(), 0);
+    dropFilter(main);
+    QCOMPARE(main.selectedOrder(), std::optional<qint64>(third));
+    QCOMPARE(main.grid()->currentIndex().row(), 1);
   }
 
   // The register follows what the order events announce, whoever stored or
@@ -218,6 +274,28 @@
     // orders.
     Q_EMIT events.directoriesChanged();
     QCOMPARE(column(main, RegisterModel::ColDriver), (QStringList{"Смирнов", "Смирнов"}));
+  }
+
+  // An order archived by a save leaves the active orders, but stays under a filter it meets.
+  void archivedOrderStaysOnlyUnderAFilter() {
+    RegisterFixture f;
+    const qint64 first = f.order(QStringLiteral("A"), 1, 1, f.painter, f.driverA);
+    const qint64 second = f.order(QStringLiteral("B"), 1, 1, f.painter, f.driverA);
+    RegisterWindow main(f.session.context(), ViewSettings());
+    main.reloadRegister(false);
+    const auto archive = [&f](qint64 id) {
+      f.data.exec(QStringLiteral("UPDATE Заявки SET Done=:done WHERE ID=:id"), {{"done", true}, {"id", id}});
+      Q_EMIT f.session.context().orderEvents().orderSaved(id, false);
+    };
+    archive(first);
+    QCOMPARE(column(main, RegisterModel::ColRoute), QStringList{"B"});
+
+    applyFilter(main, ordersAbove(0));
+    archive(second);
+    QCOMPARE(column(main, RegisterModel::ColRoute), (QStringList{"A", "B"}));
+    dropFilter(main);
+    QCOMPARE(main.grid()->model()->rowCount(), 0);
+    QCOMPARE(main.statusText(1), QStringLiteral("Всего активных заказов: 0"));
   }
 
   // Clicking one header three times cycles through ascending, descending and unsorted. The third
@@ -396,14 +474,8 @@
     // The condition ID > 0 matches every order, so the rows stay the same and only the reload
     // paths are exercised.
     const auto filterAndReload = [&main] {
-      RegisterConditions conditions;
-      conditions.clauses.append(QStringLiteral("Заявки.ID > :lowest"));
-      conditions.values.insert(QStringLiteral("lowest"), 0);
-      main.setFilter(conditions);
-      main.setFilterOn(true);
-      main.reloadRegister(true);
-      main.setFilterOn(false);
-      main.refresh();
+      applyFilter(main, ordersAbove(0));
+      dropFilter(main);
     };
 
     main.findChild<QAction*>(QStringLiteral("AutosizeByWindow"))->trigger();
